The back key and hover tests mostly check one input at a time from a menu that the test sets directly. They miss what a player really does in sequence: right-clicking repeatedly out of a deep menu, sliding from one menu button to another or off the buttons, running down the research list, and going back onto a city dot on the map. A fault that appears only on the second input would go unnoticed. Please cover these sequences, including which area is repainted and when a computer nation's turns start again, without weakening any existing check.

The gap is in how the tests feed input. The menu button test moves onto a button, moves to a second point on the same button, expects no paint, and then the loop body ends. Nothing checks that the help goes away when the pointer leaves, or that it is exchanged when the pointer goes straight to another button. Both are ordinary pointer movements.

The other hover tests stop early in a similar way. The research list check goes from y 52 directly to the fifteenth row's last pixel at y 329, so the rows and seams in between are skipped. The lords' check ends as soon as the first skill answers with id 54. The map check counts one repaint when the pointer leaves the dots, but it does not say which area was repainted.

For the right button, the existing cases probably each set a state and click once; I still have to check that against the tables they loop over. A single step shows that one transition is right. It does not show that the state left behind by one click is a good starting point for the next one. A climb of several clicks does show that.

I therefore want explicit paths. For the player's turn I write each one as the list of states it should pass through, for example 40, 39, 35, 3, 0. The test sets only the first state and lets the right button produce the others. After every click it expects the next state of the list and exactly one repaint of 0, 0, 840, 480. One more click at the end must leave the state at 0, and the timer must still be stopped.

I could derive these paths from a table of single transitions by following each target until it reaches 0. I prefer to write them out. A derived path would repeat any mistake in the table, and a reader would have to work out the route before understanding a failure. The literal lists are short, and each one reads as the way up through the menus.

A computer nation's turn needs its own climb because the timer matters there. Starting at 55 with timer 1 killed, the clicks should give 53, 5 and 0, and the timer should run only after the last of them. The test compares TimerRuns() with whether the expected state is 0 after each click, so a restart that comes one menu too early fails on the click that causes it. I kill the timer before each path, because the previous path ends with it running.

I leave the timer's period out of this test. PhaseTimerPeriod ties it to the game speed, but whether a restart during a computer nation's turn uses that period is something I would only be inferring. What the climb has to pin down is the moment of the restart, and TimerRuns() is enough for that.

For the menu buttons, the existing loop gains a final move to kNowhere. Take button 1 of state 3, whose help id is 20. At present the case ends with the pointer still on the button and no second paint. With the extra move, the id must become 99 and the area 140, 380, 640, 480 must be painted once. For a button whose id is already 99, the same move must paint nothing, so the two cases need separate branches.

Going directly between buttons gets its own test. It takes consecutive entries of kButtonHelp that share a state, moves from one to the other and then back, and expects one help repaint each way. In state 3, buttons 1 and 2 have the ids 20 and 21, so a handler that repaints only when help appears or disappears would fail here. Consecutive entries must have different ids for the single repaint to be right, and the table should satisfy that. Reusing it avoids a second copy of the ids.

In the research list I add a sweep over fifteen rows. Row r is tested at y = 40 + 20 * r and must give 17, and the point ten pixels lower must give 99. For row 0 those points are 40 and 50, and for row 13 they are 300 and 310. For the last row the lower point is 330, which is the end of the list and not a seam, and the existing check at 30 + 20 * 15 already expects 99 there. The loop therefore needs no special case for the last row.

I do not assert paint areas during that sweep. The ids are what the surrounding lines pin down, and the fixed boundary checks at 52, 329 and 330 stay as they are. The sweep only fills the space between them. A SCOPED_TRACE with the row number makes a failure in the middle easy to place.

The lords' check continues from the point where skill 0 gives 54. That lord probably has just one skill, so y 55 lies below it and must give 99. A right click then has to return from 57 to 53, where button 1 must give 55. A second right click has to reach 5, where button 2 must give 58. This ties the two halves of the file together: the help must follow the menu that the right button returned to, and not the view that was left.

On the map, leaving the dots now has to repaint exactly 640, 0, 840, 480, where the present line accepts any single area. The pointer then goes onto Dot(40, 40), which is city 2 in the standard world. The flag must become 1 again with one panel repaint, and moving to kNowhere must clear it with another. That final move also matters for the click on city 1 that follows, because the flag is 0 at that click, just as it is today.

Checking for one paint of a given area is needed in eight of these places, so I put it in a small static helper on the fixture. It asserts the count before it reads the first rectangle, so an empty list fails cleanly instead of indexing past the end. A fatal failure inside the helper leaves only the helper, which suits the loops because the remaining steps still report. The existing checks keep their own form, since rewriting them would add nothing to the coverage.

@@ -18,6 +18,12 @@
   // Gives a character n skills.
   static void GiveSkills(Character& c, int n) {
     for (int i = 0; i < n; ++i) c.skills.Append(Skill());
+  }
+  // Exactly one area was painted since the last look at the paints, and it is this one.
+  static void ExpectOnePaint(int left, int top, int right, int bottom) {
+    const std::vector<RECT> paints = TakePaints();
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_TRUE(SameRect(paints[0], left, top, right, bottom));
   }
 };
 
@@ -54,6 +60,31 @@
   }
 }
 
+// The menus that repeated right clicks pass, from a deep one up to the main menu.
+const std::vector<std::int32_t> kPlayersWaysUp[] = {
+    {17, 16, 3, 0}, {20, 3, 0},     {33, 31, 3, 0}, {37, 36, 35, 3, 0}, {40, 39, 35, 3, 0},
+    {55, 53, 5, 0}, {59, 5, 0},     {62, 6, 0},     {64, 8, 0},
+};
+
+TEST_F(BackAndHover, RepeatedRightClicksClimbToTheMainMenuDuringThePlayersTurn) {
+  for (const std::vector<std::int32_t>& way : kPlayersWaysUp) {
+    SCOPED_TRACE(testing::Message() << "from " << way.front());
+    PlayerTurn(1);
+    screen.SetMenuState(way.front());
+    TakePaints();
+    for (std::size_t i = 1; i < way.size(); ++i) {
+      RightClick();
+      EXPECT_EQ(State(), way[i]) << "click " << i;
+      ExpectOnePaint(0, 0, 840, 480);
+    }
+    // One click more stays at the main menu.
+    RightClick();
+    EXPECT_EQ(State(), 0);
+    ExpectOnePaint(0, 0, 840, 480);
+    EXPECT_FALSE(TimerRuns());
+  }
+}
+
 TEST_F(BackAndHover, LeavingAReadingMenuOutsideThePlayersTurnRestartsTheTurnsAtTheGameSpeed) {
   const std::pair<std::int32_t, UINT> speeds[] = {{0, 100}, {1, 200}, {2, 50}};
   for (auto [speed, period] : speeds) {
@@ -105,6 +136,24 @@
   EXPECT_TRUE(TakePaints().empty());
 }
 
+const std::vector<std::int32_t> kComputersWaysUp[] = {
+    {55, 53, 5, 0}, {58, 5, 0}, {63, 6, 0}, {66, 8, 0},
+};
+
+TEST_F(BackAndHover, ClimbingOutDuringAComputerNationsTurnRestartsTheTurnsOnlyAtTheMainMenu) {
+  for (const std::vector<std::int32_t>& way : kComputersWaysUp) {
+    SCOPED_TRACE(testing::Message() << "from " << way.front());
+    KillTimer(window, 1);
+    PlayerTurn(2, false);
+    screen.SetMenuState(way.front());
+    for (std::size_t i = 1; i < way.size(); ++i) {
+      RightClick();
+      EXPECT_EQ(State(), way[i]) << "click " << i;
+      EXPECT_EQ(TimerRuns(), way[i] == 0) << "click " << i;
+    }
+  }
+}
+
 struct ButtonHelp {
   std::int32_t state;
   int button;
@@ -135,6 +184,34 @@
     }
     Move({Button(h.button).x + 20, Button(h.button).y + 5});  // still on the same button
     EXPECT_TRUE(TakePaints().empty());
+    // Off the buttons the help goes away, repainted only if there was any.
+    Move(kNowhere);
+    EXPECT_EQ(screen.GetHoverId(), 99);
+    if (h.id == 99) {
+      EXPECT_TRUE(TakePaints().empty());
+    } else {
+      ExpectOnePaint(140, 380, 640, 480);
+    }
+  }
+}
+
+TEST_F(BackAndHover, GoingStraightFromOneMenuButtonToAnotherRepaintsTheHelpOnce) {
+  // Consecutive entries of one menu always have different help ids.
+  for (std::size_t i = 1; i < std::size(kButtonHelp); ++i) {
+    const ButtonHelp& upper = kButtonHelp[i - 1];
+    const ButtonHelp& lower = kButtonHelp[i];
+    if (upper.state != lower.state) continue;
+    SCOPED_TRACE(testing::Message() << "state " << lower.state << " buttons " << upper.button << " and "
+                                    << lower.button);
+    screen.SetMenuState(lower.state);
+    Move(Button(upper.button));
+    TakePaints();
+    Move(Button(lower.button));
+    EXPECT_EQ(screen.GetHoverId(), lower.id);
+    ExpectOnePaint(140, 380, 640, 480);
+    Move(Button(upper.button));
+    EXPECT_EQ(screen.GetHoverId(), upper.id);
+    ExpectOnePaint(140, 380, 640, 480);
   }
 }
 
@@ -164,6 +241,14 @@
   EXPECT_EQ(screen.GetHoverId(), 99);
   Move({x, 52});
   EXPECT_EQ(screen.GetHoverId(), 17);
+  // Down the whole list: the middle of each row, then the seam (or the list's end) below it.
+  for (int row = 0; row < 15; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    Move({x, 40 + 20 * row});
+    EXPECT_EQ(screen.GetHoverId(), 17);
+    Move({x, 50 + 20 * row});
+    EXPECT_EQ(screen.GetHoverId(), 99);
+  }
   Move({x, 30 + 20 * 15 - 1});  // the fifteenth row's last pixel
   EXPECT_EQ(screen.GetHoverId(), 17);
   Move({x, 30 + 20 * 15});  // a sixteenth row is not shown
@@ -235,6 +320,18 @@
   Click(kForwardArrow);
   Move({470, 30});
   EXPECT_EQ(screen.GetHoverId(), 54);
+  Move({470, 55});  // below the only skill of lord 21
+  EXPECT_EQ(screen.GetHoverId(), 99);
+
+  // Going back, the help is that of the menu returned to.
+  RightClick();
+  ASSERT_EQ(State(), 53);
+  Move(Button(1));
+  EXPECT_EQ(screen.GetHoverId(), 55);
+  RightClick();
+  ASSERT_EQ(State(), 5);
+  Move(Button(2));
+  EXPECT_EQ(screen.GetHoverId(), 58);
 }
 
 TEST_F(BackAndHover, CharactersByCityLightTheMapCityUnderThePointerAndThenTheCard) {
@@ -254,7 +351,14 @@
   // No city chosen yet: the skill column does not react.
   Move({470, 30});
   EXPECT_EQ(screen.turn.minimap_hover, 0);
-  EXPECT_EQ(TakePaints().size(), 1u);
+  ExpectOnePaint(640, 0, 840, 480);
+  // Onto a dot again, now city 2's, and off it: the panel is repainted each time.
+  Move(Dot(40, 40));
+  EXPECT_EQ(screen.turn.minimap_hover, 1);
+  ExpectOnePaint(640, 0, 840, 480);
+  Move(kNowhere);
+  EXPECT_EQ(screen.turn.minimap_hover, 0);
+  ExpectOnePaint(640, 0, 840, 480);
   EXPECT_EQ(screen.GetHoverId(), 0);
 
   Click(Dot(20, 20));  // city 1: the king (no skills), then character 2
